On a tool page, the space kept below the last view is a fixed size, whatever the height of the floating button. A taller button, for example one drawn with a large font, still covers part of the last view when the page is scrolled to its end. That hides content the user cannot uncover. The space should follow the height of the button currently shown, including when the button appears, grows or is hidden while the page is open. Pages with no button, or with one of ordinary height, should look as they do today.

The body gets a bottom margin of 88 in `makeBody()`, and the comment there says that this margin lets the last view scroll clear of the floating button. `placeFab()` puts the button 16 px above the bottom edge of the page, at whatever height `adjustSize()` gives it. The two places never exchange a value, so the margin is right only while the button's height plus 16 stays within 88, that is up to a height of 72.

Take a page 600 high whose scroll area reaches its bottom edge, with a button 80 high. `placeFab()` puts the top of the button at 600 - 80 - 16 = 504. Scrolled to the end, the last view stops at 600 - 88 = 512, so its lowest 8 px lie behind the button, and no further scrolling frees them. With the new lines the body gets 80 + 32 - 88 = 24 px more, so the last view stops at 488 and there are 16 px between it and the button.

The number 88 equals a button of 56 plus 16 px below it and 16 px above it. I therefore keep 88 as the base margin and add only what a button needs beyond that. A button 48 high gives 48 + 32 - 88 = -8, which is clamped to 0, so the last view still stops at 512 and the button still starts at 536. A missing or hidden button also asks for 0. Existing pages with ordinary buttons therefore keep their layout.

The obvious alternative is to rewrite the bottom margin of the column itself. I decide against it because `buildBody()` receives that column and a derived page may set its own margins on it. Writing the margin again afterwards would override that choice. A fixed spacer after the stretch adds height without touching the margins, and at size 0 it takes no space. Simply raising 88 to a larger number would only move the limit and would waste space on every page that has a small button or none.

The order inside `makeBody()` matters. `buildBody()` may itself call `setFloatingButton()`, and then the button can appear, change its label or disappear while the new column is still being filled. So the spacer is sized after `buildBody()` returns. At that moment the scroll area, if there is one, probably still holds the previous body, which is why adjusting the body already on screen is not enough for this case.

The button can also change without a rebuild. The sight mark log calls `setFloatingButton()` both with a label and with an empty string, so both paths have to refresh the space. Showing or relabelling goes through `placeFab()`, which now adjusts the existing body after moving the button, and a resize of the page takes the same route. Hiding returns early, so that branch needs its own call. I use `isHidden()` rather than `isVisible()`, because a button that has been shown on a page not yet on screen must already count.

The helper that adjusts an existing body reaches it through `RebuiltBody::content()`, which is probably the very widget that `makeBody()` returns. It does nothing when there is no scroll area, no content, no layout or no spacer at the end. It also returns early when the height is already right, so a plain resize does not trigger another layout pass. When the height differs, `changeSize()` needs a following `invalidate()` on the layout to take effect. Both helpers can be free functions in this source file, so the class declaration stays as it is.

A test should give a page a button with a fixed height of 80, scroll to the end and check that the last view ends 16 px above the button. It should do this once with the button set inside `buildBody()` and once with it set after the first `rebuild()`. Hiding the button should then bring the body's height hint back to its earlier value. A button 48 high should leave that height hint equal to the one without a button.

@@ -14,6 +14,40 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The distance of the floating button from the right and bottom edges of the page.
+constexpr int fabMargin = 16;
+// The bottom margin of every body: enough for a button 56 px high with `fabMargin` around it.
+constexpr int bodyBottomMargin = 88;
+
+// The height a body needs below its views beyond `bodyBottomMargin`, so that the last view
+// scrolls clear of `fab`; 0 when the button is missing or hidden.
+int roomForFab(const QPushButton *fab)
+{
+    if (!fab || fab->isHidden())
+        return 0;
+    return std::max(0, fab->height() + 2 * fabMargin - bodyBottomMargin);
+}
+
+// Brings the spacer that ends the body in `scroll` (see makeBody) to the height `fab` needs now.
+void fitRoomForFab(const RebuiltBody *scroll, const QPushButton *fab)
+{
+    QWidget *body = scroll ? scroll->content() : nullptr;
+    QLayout *column = body ? body->layout() : nullptr;
+    QLayoutItem *last = column ? column->itemAt(column->count() - 1) : nullptr;
+    QSpacerItem *room = last ? last->spacerItem() : nullptr;
+    const int height = roomForFab(fab);
+    if (!room || room->sizeHint().height() == height)
+        return;
+    room->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer's new size counts only once its layout is invalidated.
+    column->invalidate();
+}
+} // namespace
 
 ToolPage::ToolPage(BrandAppBar::Options bar, QWidget *parent) : QWidget(parent), _outer(new QVBoxLayout(this))
 {
@@ -74,19 +108,23 @@
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("tool-body"));
     auto *column = new QVBoxLayout(body);
-    // The deep bottom margin lets the last view scroll clear of the floating button.
-    column->setContentsMargins(16, 12, 16, 88);
+    // The deep bottom margin lets the last view scroll clear of a floating button of usual height.
+    column->setContentsMargins(16, 12, 16, bodyBottomMargin);
     column->setSpacing(10);
     buildBody(column);
     column->addStretch(1);
+    // The rest of the room for a taller button, read only now since buildBody() may change it.
+    column->addSpacing(roomForFab(_fab));
     return body;
 }
 
 QPushButton *ToolPage::setFloatingButton(const QString &text)
 {
     if (text.isEmpty()) {
-        if (_fab)
+        if (_fab) {
             _fab->hide();
+            fitRoomForFab(_scroll, _fab);
+        }
         return _fab;
     }
     if (!_fab) {
@@ -115,5 +153,6 @@
         return;
     _fab->adjustSize();
     // Keeps 16 px to the right and bottom: on a page 400 wide, a 120 wide button lands at x = 264.
-    _fab->move(width() - _fab->width() - 16, height() - _fab->height() - 16);
+    _fab->move(width() - _fab->width() - fabMargin, height() - _fab->height() - fabMargin);
+    fitRoomForFab(_scroll, _fab);
 }
